A student's surname, first name or patronymic cannot hold a blank in students.txt or on a "студент" line of history.txt. A patronymic with a separate "оглы" makes the line too long and it is refused, while a two-word surname with one more name is silently split across the three fields. Let a name of several words be written in double quotes in both places, with the quotes not becoming part of the name. Badly quoted names should be reported with their line. Lines without double quotes must read as they do today, and subject headings may still contain quotes.

Both readers take a student's names from the vector that words_of returns, one word per field. In read_students the surname is w[0], the first name w[1] and the patronymic w[2]. In read_history the same three fields come from w[2] to w[4], behind the keyword and the skill. A blank therefore always ends a name, and the sources have no way to say that two words belong together.

The effect depends on how many words the line has. `A B C оглы` in students.txt gives four words, so the test `w.size() > 3` refuses it. That is at least visible. `A B C`, where the surname is meant to be `A B`, passes the count and becomes surname `A`, first name `B` and patronymic `C`, without any message. Quotes do not help today: `"A B" C` also gives three words, and the surname becomes `"A` and the first name `B"`, each with a stray quote mark.

Double quotes are the natural notation, because they leave every unquoted line alone and are easy to read in a text source. An underscore standing for a blank would be shorter to implement, but it is ugly in the data. Gluing all words after the second into the patronymic would accept `A B C оглы` as it stands, but it would do nothing for surnames or first names, and it would turn a line with one word too many into valid data.

I do not want to teach words_of itself about quotes. It splits lines whose values may legitimately contain a quote mark, and a subject heading is the clearest case: `предмет "A" B` must keep its name as written, and a lone quote in a heading must not become an error. So the quoting goes into a separate helper, names_of, which is used only where names are read. read_students still recognises the heading by the plain words and calls names_of only once it knows that the line is a student.

In read_history the keyword and the skill come before the names. I pass `after_words(line.utf8, 2)` to names_of, so quotes have a meaning only from the surname on and the skill is still read from w[1]. The old condition refused fewer than 3 or more than 5 words, which is the same as fewer than 1 or more than 3 names. The new condition, `names.empty() || names.size() > 3`, says this directly. For `студент 70` the tail is an empty string, so names is empty and the existing message still appears.

With the new lines, `A B "C оглы"` in students.txt gives surname `A`, first name `B` and patronymic `C оглы`, where today it is four words and is refused. `"A B" C` gives surname `A B`, first name `C` and an empty patronymic. In history.txt, `студент 70 A B "C оглы"` has six plain words and fails today. It then becomes three names with skill 70. The unquoted `A B C оглы` is still refused with the same text, which is right, because the reader cannot guess which words belong together.

The spacing inside the quotes needs a decision. tools/demo_data.cpp reads the students and the history and hands the history to make_history together with the student codes, so an event is probably matched to its student by name. If one file had two blanks between the words and the other had one, the names would look alike and still differ. I therefore join the quoted words with single blanks, which also drops blanks next to the quote marks. words_of already does the splitting for this.

Three mistakes deserve their own SourceError: a quote that is never closed, quotes with nothing but blanks between them, and text directly behind the closing quote, as in `"A B"C`. Accepting the last one as two names would hide a missing blank. Refusing empty quotes means that a patronymic still cannot be given without a first name. That is already so today, and an empty surname would be worse. Each error carries the line number, like the others in these readers.

One existing reading does change. A name that begins with a double quote is now taken as quoted, so a nickname written `"B"` loses its quote marks instead of keeping them. That is the point of the notation, but anyone with such data will notice it. A quote in the middle of an unquoted word stays an ordinary character, so `A"B` reads as it does now.

Tests should pin a quoted name in each of the three positions, in both files, and check that uneven spacing inside the quotes gives the same string in both. They should also cover the three quoting errors with their line numbers, the unchanged refusal of four unquoted names, and a heading that contains quotes. A plain student line with one, two or three names belongs there too, since missing names must still come out as empty strings.

@@ -3,7 +3,8 @@
  * readers share the helpers at the top: one drops blank and comment lines, others split a line,
  * take its tail or check a number's range. Keywords are turned back into UTF-8 to be compared with
  * the literals here, while values stay in CP866. For subjects, students and history the order of
- * lines matters, since a heading line sets what the lines below it belong to.
+ * lines matters, since a heading line sets what the lines below it belong to. A student's name of
+ * several words stands in double quotes, in students and history alike.
  */
 #include "tools/demo_sources.h"
 
@@ -40,6 +41,36 @@
     if (at == std::string::npos) return {};
   }
   return support::trimmed(line.substr(at));
+}
+
+// The names of a student in a CP866 text, split at blanks like words_of, except that a name opened
+// by a double quote runs to the next quote and may hold blanks: A B "C D" is three names.
+std::vector<std::string> names_of(const std::string& path, std::size_t line, const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = 0;
+    if (text[at] != '"') {
+      // A quote further inside the word is an ordinary character and stays in the name.
+      end = text.find(' ', at);
+      names.push_back(text.substr(at, end - at));
+    } else {
+      end = text.find('"', at + 1);
+      if (end == std::string::npos) throw SourceError(path, line, "the quote before a name is not closed");
+      // The words are joined by single blanks, so a name spaced differently in two sources is
+      // still the same name.
+      std::string name;
+      for (const std::string& part : words_of(text.substr(at + 1, end - at - 1)))
+        name += name.empty() ? part : " " + part;
+      if (name.empty()) throw SourceError(path, line, "a name in quotes is empty");
+      ++end;
+      if (end < text.size() && text[end] != ' ')
+        throw SourceError(path, line, "a blank must follow a name in quotes");
+      names.push_back(name);
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  return names;
 }
 
 // The meaningful lines of a source: CP866, trimmed, without comments ("#") and empty lines.
@@ -161,15 +192,18 @@
   std::string subject;
   for (const SourceLine& line : content_lines(path)) {
     const std::vector<std::string> w = words_of(line.utf8);
+    // A heading is told by its plain words, since a subject's name may hold quotes of its own.
     if (platform::cp866_to_utf8(w[0]) == "предмет") {
       subject = after_words(line.utf8, 1);
       continue;
     }
     // A heading without a name also leaves subject empty, so students under it are refused.
     if (subject.empty()) throw SourceError(path, line.number, "\"предмет\" must come first");
-    if (w.size() > 3)
+    const std::vector<std::string> names = names_of(path, line.number, line.utf8);
+    if (names.size() > 3)
       throw SourceError(path, line.number, "a student is a surname, a first name and a patronymic");
-    students.push_back({subject, w[0], w.size() > 1 ? w[1] : "", w.size() > 2 ? w[2] : ""});
+    students.push_back(
+        {subject, names[0], names.size() > 1 ? names[1] : "", names.size() > 2 ? names[2] : ""});
   }
   // No students is a valid result, whereas topics and subjects must not be empty.
   return students;
@@ -187,14 +221,16 @@
     const std::vector<std::string> w = words_of(line.utf8);
     const std::string field = platform::cp866_to_utf8(w[0]);
     if (field == "студент") {
-      if (w.size() < 3 || w.size() > 5)
+      // The names follow the keyword and the skill; without a skill or a surname there are none.
+      const std::vector<std::string> names = names_of(path, line.number, after_words(line.utf8, 2));
+      if (names.empty() || names.size() > 3)
         throw SourceError(path, line.number,
                           "a student is a skill, a surname, a first name and a patronymic");
       student = {};
       student.skill = number_in(path, line.number, w[1], 0, 100);
-      student.surname = w[2];
-      student.first_name = w.size() > 3 ? w[3] : "";
-      student.patronymic = w.size() > 4 ? w[4] : "";
+      student.surname = names[0];
+      student.first_name = names.size() > 1 ? names[1] : "";
+      student.patronymic = names.size() > 2 ? names[2] : "";
       have_student = true;
       continue;
     }
